Make PipeDevice::join() work on ends that have been joined before. Today a vanished controller cannot be plugged in again: the end that hung up stays hung up, a notice still queued from the old connection ends the new one, and a former partner can still reach into it. Joining again should close and reopen both ends and start with nothing unread. What was written earlier is handed over first, and a partner left behind learns of it as a hang-up. packetsInFlight() must stay right, because tests wait on it.

join() sets the two peer pointers, clears peerGone on both ends and opens them. For two fresh devices that is all that is needed. Clearing peerGone only makes sense for an end that had a peer before, so a second connection looks intended, but the rest of the state from the first one survives.

The most direct leftover is hungUp. hangUp() sets it to true and join() never sets it back, so an end that has hung up remains so in its next connection, where its writes are probably refused. The scripted controller in the tests calls hangUp() on its own end, and plugging such a controller back in is the natural next scenario.

The second leftover is the former partner's pointer. Take join(a, b), b->hangUp(), then join(a, c). Now a->peer is c, but b->peer is still a. When b is destroyed, its destructor sets a->peer to nullptr and a->peerGone to true, so the connection between a and c breaks although neither of them did anything. With the new code, join(a, c) sets b->peer to nullptr first, and the destructor of b then finds no peer to change.

The third leftover sits in the event queue. Take join(a, b), b->hangUp() and join(a, b) again before the event loop runs. The notice queued on a still arrives, peerHungUp() sets a->peerGone to true, and the new connection ends at once. Under the new code join() clears hangUpNoticePending and lowers the count, and the queued call returns because the flag is false.

I let join() end the old connection with the means the class already has. Both ends call hangUp() first, which queues the notice on a former partner that is still connected and stops both ends from taking further writes. Then both call deliverAll(), so packets go to the end they were written for and not to the new one. Only after that is either end closed, because with a joined pair the second hand-over would otherwise emit readyRead() on a device that join() itself has just closed.

Closing goes through close(), so an end that is open emits aboutToClose() before it is reopened. That is a visible difference for an end that is joined again, but it matches a port being reopened, and a slot on that signal can still read what has arrived. After it, incoming is cleared, so the new connection begins with nothing unread. An end that was never opened has nothing to close, so a first join emits no such signal.

A third end that is left behind keeps what it has received. It gets the remaining packets, then the notice from the event loop, just as if its partner had hung up. Its peer pointer is already nullptr by then, so peerHungUp() has to cope with a missing peer. Packets it had written itself before the join and not yet handed over are dropped when their queued deliverOne() calls find no peer.

The queued calls themselves are harder. One way would be to remove the posted events of an end, but that would also discard queued calls that other code has made on the same object. Another would be to number the connections and let each notice carry its number, but the end would need a new member to compare it with, and the class declaration does not need to grow for this. I prefer to make a leftover call harmless whenever it runs.

For deliverOne() this is nearly true already. A call that finds no packet returns, and one that finds a packet from a later connection hands over the oldest one a little early. The packet's own call then finds nothing. Order is kept and the hand-over still happens from the event loop, so only the comment there has to say so.

For peerHungUp() the flag alone is not enough. Suppose a notice from the first connection is still queued on a, the pair is joined again, and b writes "x\n" and hangs up. The flag is true again, so the old notice is taken for the new one and runs before the packet's own call. The present code would end the channel before "x\n" has arrived. The new code calls deliverAll() on the peer before it emits readChannelFinished(), so a receives "x\n" first. The later notice then finds the flag false and returns. In the usual case the peer's packets have already gone over and the call does nothing.

peerGone is set and this end's own packets are dropped before that hand-over. A slot on readyRead() may join the end again, and if peerGone were set afterwards it would mark the new connection as gone.

The count needs the most care, because the tests use packetsInFlight() > 0 as the busy probe of their virtual clock. A notice never taken off would make the clock think there is work, and one taken off twice would make it miss some. The destructor, join() and peerHungUp() now all take a notice off the count, so I put that step into one small helper that clears the flag and lowers inFlight together, and reports whether there was a notice at all. Dropping a list of packets gets a helper too, since the destructor and peerHungUp() both need it. In the immediate rejoin above, the count is 1 after b->hangUp(), rises to 2 when join() makes a hang up as well, and is 0 when join() returns. The two queued calls leave it at 0.

One consequence is deliberate. If an end hangs up and the same pair is joined again before the event loop has delivered the notice, the other end never emits readChannelFinished() for the first connection. It does see aboutToClose(), and a late end-of-channel signal in a working connection would be worse than none.

A test should pin down three things. After a hang-up and a second join of the same pair, both directions carry bytes, isPeerGone() is false and the count returns to zero. After joining an end to a new partner, destroying the former one leaves the new connection intact, and a former partner that is still alive receives the earlier bytes followed by readChannelFinished(). Finally, the case with "x\n" and a leftover notice should check that the bytes are available when readChannelFinished() arrives, and that the signal comes once.

@@ -3,15 +3,39 @@
  * writer's outgoing list and queues deliverOne(), which moves the oldest packet into the peer's
  * incoming buffer, where readData() takes it. inFlight is shared by all pipes and counts hang-up
  * notices as well as packets, so whatever queues, delivers or drops one must adjust it.
+ *
+ * An end can be joined again, to the same end or to another. Calls queued in the earlier connection
+ * cannot be taken back and may run in the later one, so both kinds must be harmless then: a
+ * deliverOne() too many finds nothing or hands over the oldest packet early, and peerHungUp() does
+ * nothing unless a notice is pending.
  */
 #include "pipedevice.h"
 
 #include <QMetaObject>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 int inFlight = 0;
+
+// Takes a pending hang-up notice off the count. Returns false if there is none, so that a queued
+// call whose notice is already settled can tell.
+bool takeNotice(bool &pending)
+{
+    if (!pending)
+        return false;
+    pending = false;
+    --inFlight;
+    return true;
+}
+
+// Drops packets that no end will receive any more.
+void dropPackets(QList<QByteArray> &packets)
+{
+    inFlight -= packets.size();
+    packets.clear();
+}
 } // namespace
 
 PipeDevice::PipeDevice(QObject *parent)
@@ -21,7 +45,8 @@
 PipeDevice::~PipeDevice()
 {
     // Queued calls on this end go with it.
-    inFlight -= outgoing.size() + (hangUpNoticePending ? 1 : 0);
+    dropPackets(outgoing);
+    takeNotice(hangUpNoticePending);
     if (peer) {
         // The other end may outlive this one: without its pointer cleared it would deliver into a
         // deleted object.
@@ -32,9 +57,34 @@
 
 void PipeDevice::join(PipeDevice *a, PipeDevice *b)
 {
+    // Either end may still belong to an earlier connection, with the other one or with a third end.
+    // A third end learns from the event loop that its partner left. Neither end takes writes from
+    // here on, so slots called during the hand-over below cannot add packets.
+    for (PipeDevice *end : {a, b})
+        end->hangUp();
+    // What was written goes to the end it was written for, not to the new peer. Both hand over
+    // before either is closed, so that a joined pair can still read it.
+    for (PipeDevice *end : {a, b})
+        end->deliverAll();
+    for (PipeDevice *end : {a, b}) {
+        // Does nothing to an end that was never opened. Otherwise aboutToClose() is the last chance
+        // to read what arrived.
+        end->close();
+        if (end->peer) {
+            // A former partner that kept its pointer would reach into the new connection, with its
+            // waiting packets or from its destructor.
+            end->peer->peer = nullptr;
+            end->peer = nullptr;
+        }
+        // The queued call still arrives, but finds no notice pending.
+        takeNotice(end->hangUpNoticePending);
+        end->incoming.clear();
+        end->hungUp = false;
+        end->peerGone = false;
+    }
+
     a->peer = b;
     b->peer = a;
-    a->peerGone = b->peerGone = false;
     // Unbuffered keeps QIODevice from reading ahead into a buffer of its own, so unread bytes stay
     // in incoming.
     a->open(QIODevice::ReadWrite | QIODevice::Unbuffered);
@@ -91,7 +141,8 @@
 void PipeDevice::deliverOne()
 {
     // Normal after deliverAll(): the packets went over early, but their queued calls still arrive
-    // and find nothing left.
+    // and find nothing left. If they find a packet written since, even in a later connection, they
+    // hand it over ahead of its own call, which then finds nothing. The order stays the same.
     if (outgoing.isEmpty())
         return;
     const QByteArray packet = outgoing.takeFirst();
@@ -138,7 +189,7 @@
     // What was written before goes over first: the notice follows it.
     if (peer && !peerGone && !peer->hangUpNoticePending) {
         // The flag sits on the receiving end because the notice is queued there: if that end is
-        // destroyed first, its destructor takes the notice off the count.
+        // destroyed or joined again first, its destructor or join() takes the notice off the count.
         peer->hangUpNoticePending = true;
         QMetaObject::invokeMethod(peer, &PipeDevice::peerHungUp, Qt::QueuedConnection);
         ++inFlight;
@@ -147,12 +198,19 @@
 
 void PipeDevice::peerHungUp()
 {
-    hangUpNoticePending = false;
-    --inFlight;
+    // Normal after join(): the notice belonged to the earlier connection and is off the count. Also
+    // normal when such a leftover call ran first and did the work of this one.
+    if (!takeNotice(hangUpNoticePending))
+        return;
+    // Set before anything is emitted: a slot may join this end again, and the new connection must
+    // not be marked as gone afterwards.
     peerGone = true;
     // What this end wrote and the peer never got is dropped. Three waiting packets take 3 off the
     // count here, and their queued deliverOne() calls then return without counting again.
-    inFlight -= outgoing.size();
-    outgoing.clear();
+    dropPackets(outgoing);
+    // A leftover call runs ahead of the packets written before the hang-up it now stands for, so
+    // they are fetched first. Otherwise they have all arrived and this does nothing.
+    if (peer)
+        peer->deliverAll();
     emit readChannelFinished();
 }
